When the converter fuzzer stops on a failure, the output often does not say what went wrong. A window request outside the records aborts silently. A second preparation that returns an error prints the same line as one whose records lie outside the input. A failed seek, a failed write and wrong bytes are all reported as "the conversion differs". Please make these failures tell themselves apart, with the error number or the sizes and positions involved, and have the disagreement with the model also state the block size. The fuzzer must still abort on exactly the same inputs.

The fuzz target has only stderr and an abort to explain a failure, so the text before each std::abort() matters. At present several of these aborts say less than the code knows at that moment. Windows::window() says nothing at all when the requested range is outside bytes_: it calls std::abort() directly, and whoever looks at the crash has to find out from a stack trace or a debugger that the range check fired and which range was requested.

Two other checks join unrelated conditions with || and print one message for all of them. After the first conversion succeeds, prepare_conversion runs again, and the same condition also tests whether layout.records_offset and layout.records_size stay inside the input. If only the bounds are wrong, the message still says that an accepted input is not accepted again, which is false, because prepare_conversion returned none. If prepare_conversion does fail, its FormatError is compared and then lost.

The loop has the same problem with three conditions: the seek, the result of write_converted_database, and the comparison of gathered.bytes with out.bytes. Suppose the windowed pass returns write_failed, which is 14 in FormatError. The present line is "written from memory in windows, the conversion differs", and this sends the reader looking for wrong bytes when the call itself reported an error. With the result kept in write_error, the line becomes "written from memory in windows, the conversion fails (error 14)". The seek gets its own message too. MemorySource::seek always returns true today, so that branch should not fire, but I keep the check and only stop it from sharing a misleading text.

When the bytes really differ, the useful facts are where they first differ and how long each output is. If the gathered output is 240 bytes, the expected one is 241 and the first 240 agree, the present message only says that they differ. The new one says that they differ at byte 240, with 240 bytes where 241 were expected, which points at once to a lost tail. I compute the position with the four-iterator form of std::mismatch, because it stops at the end of the shorter range. The three-iterator form would read past the end of out.bytes if gathered.bytes were longer and began with the same bytes. The position counts from 0, and when one output is a prefix of the other it equals the size of the shorter one.

For the window check I print the requested size, the offset and the size of the records. The windows are 1 + size % 89 bytes long, so a 200-byte input gets windows of 23 bytes. If its records take 100 bytes and the writer asks for a full window at offset 92, the process dies today without a word. With the change it first prints "a window of 23 bytes at 92 goes past the records' 100 bytes". That request is a likely mistake for a writer to make, since the last window has to be shortened to the bytes that remain.

The disagreement with the model already prints the error number, so it needs the least. I add block_size, which is passed to convert_database and decides how the records are copied. A wrong refusal or acceptance could depend on it, and having the value in the message makes it easier to repeat the conversion outside the fuzzer.

I considered translating FormatError into words here. That would need a table of all its enumerators in this file, and it would go stale whenever the enum changes. The first message already prints the number through static_cast<int>, so I follow that. I also considered one general failure helper that takes a format string, but the messages share too little, and plain std::fprintf calls keep each condition next to its explanation. Only the search for the first difference moves into a function of its own.

The conditions themselves must not change. The separate checks run in the same order as the operands of the old || chains, so the write still happens only after a successful seek, the bytes are compared only after a successful write, and the bounds are tested only after a successful preparation. The subtraction size - layout.records_offset stays behind the test that the offset is not above size, so it cannot wrap. The std::uint64_t values are cast to unsigned long long to match %llu on every platform.

No input that passes today should abort afterwards, and no input that aborts should pass, so replaying an existing corpus is the right regression check. The new texts can only be seen by breaking something on purpose, for instance with a local write_converted_database that returns an error or drops the last byte. Any script that matches the old lines in full would need adjusting, although the beginnings of the existing messages stay the same for the cases that they describe correctly.

@@ -17,7 +17,11 @@
         : bytes_(bytes), window_size_(window_size) {}
     std::size_t window_size() const override { return window_size_; }
     palmconv::ByteSpan window(std::uint64_t offset, std::size_t size) override {
-        if (offset > bytes_.size || size > bytes_.size - offset) std::abort();
+        if (offset > bytes_.size || size > bytes_.size - offset) {
+            std::fprintf(stderr, "a window of %zu bytes at %llu goes past the records' %zu bytes\n",
+                         size, static_cast<unsigned long long>(offset), bytes_.size);
+            std::abort();
+        }
         buffer_.assign(size, 0xDD);
         std::copy(bytes_.data + offset, bytes_.data + offset + size, buffer_.begin());
         return {buffer_.data(), buffer_.size()};
@@ -29,6 +33,13 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// Where `a` and `b` first differ, counted from 0; where one only ends before the other, its size.
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +50,9 @@
     const palmconv::FormatError error = palmconv::convert_database(in, out, block_size);
     const auto records = palmconv::fuzzing::expected_records(data, size);
     if (records.has_value() != (error == palmconv::FormatError::none)) {
-        std::fprintf(stderr, "converter %s an input the model %s (error %d)\n",
+        std::fprintf(stderr, "converter %s an input the model %s (error %d, block size %zu)\n",
                      records ? "refused" : "accepted", records ? "accepts" : "refuses",
-                     static_cast<int>(error));
+                     static_cast<int>(error), block_size);
         std::abort();
     }
     if (!records) return 0;
@@ -51,9 +62,16 @@
     // the same bytes come out.
     palmconv::MemorySource again(data, size);
     palmconv::ConvertedLayout layout;
-    if (palmconv::prepare_conversion(again, layout) != palmconv::FormatError::none ||
-        layout.records_offset > size || layout.records_size > size - layout.records_offset) {
-        std::fprintf(stderr, "an accepted input is not accepted again\n");
+    const palmconv::FormatError again_error = palmconv::prepare_conversion(again, layout);
+    if (again_error != palmconv::FormatError::none) {
+        std::fprintf(stderr, "an accepted input is not accepted again (error %d)\n",
+                     static_cast<int>(again_error));
+        std::abort();
+    }
+    if (layout.records_offset > size || layout.records_size > size - layout.records_offset) {
+        std::fprintf(stderr, "records of %llu bytes at %llu go past the input's %zu bytes\n",
+                     static_cast<unsigned long long>(layout.records_size),
+                     static_cast<unsigned long long>(layout.records_offset), size);
         std::abort();
     }
     const palmconv::ByteSpan records_bytes{data + layout.records_offset,
@@ -61,14 +79,25 @@
     Windows windows(records_bytes, 1 + size % 89);
     for (int windowed = 0; windowed < 2; ++windowed) {
         palmconv::VectorSink gathered;
-        if (!again.seek(layout.records_offset) ||
-            (windowed
-                 ? palmconv::write_converted_database(layout, again, windows, gathered)
-                 : palmconv::write_converted_database(layout, again, records_bytes, gathered)) !=
-                palmconv::FormatError::none ||
-            gathered.bytes != out.bytes) {
-            std::fprintf(stderr, "written from memory%s, the conversion differs\n",
-                         windowed ? " in windows" : "");
+        const char* const how = windowed ? " in windows" : "";
+        if (!again.seek(layout.records_offset)) {
+            std::fprintf(stderr, "writing from memory%s, the seek to record 0 failed\n", how);
+            std::abort();
+        }
+        const palmconv::FormatError write_error =
+            windowed ? palmconv::write_converted_database(layout, again, windows, gathered)
+                     : palmconv::write_converted_database(layout, again, records_bytes, gathered);
+        if (write_error != palmconv::FormatError::none) {
+            std::fprintf(stderr, "written from memory%s, the conversion fails (error %d)\n", how,
+                         static_cast<int>(write_error));
+            std::abort();
+        }
+        if (gathered.bytes != out.bytes) {
+            std::fprintf(stderr,
+                         "written from memory%s, the conversion differs at byte %zu "
+                         "(%zu bytes, expected %zu)\n",
+                         how, first_difference(gathered.bytes, out.bytes), gathered.bytes.size(),
+                         out.bytes.size());
             std::abort();
         }
     }
